The stand-in for the host's UI system element answers one stored window whatever name it is asked for. A skin change handler that asks for the wrong window would still be handed the help button, and no test can put other windows beside that button. The stand-in should answer by window name and give nothing for a name it does not hold. The tests should show that other buttons of the host keep their faces and are not repainted, with or without a help button present. They should also show that a notification reaches the button that currently bears the name.

The handler under test gets the help button from the host by name, so the name is half of the contract. The stand-in ignores that half. `SkinHostState` holds one integer, `foundWindow`, and `ContainerXmlUISystem::FindWindow` records its input and then answers that integer as an address. The input goes into the record, but it has no influence on the answer.

The consequence is easiest to see with a value. Suppose a test stores the address of `m_button` and the handler asks for "MainWindow.wndGameBottomWindowLeft.btnHelp", which is the wrong window. Under the present lines `FindWindow` still answers the address of `m_button` with result 1, the face is set, and every check on the face passes. The mistake can only show up if a test separately reads the recorded input.

The second limit is that only one window can exist in this host at a time. A real main window has more than one button, and the handler must change just one of them. With a single slot I cannot write a test in which a neighbouring button is present and must stay as it is, because the stand-in has no way to tell the two apart.

I therefore want the state to hold windows by their full dotted name, in a `std::map` from `std::string` to `CWnd*`. `FindWindow` reads the "name" child of its input, looks it up, and answers the window found or a null address. For the wrong name above, with only the help button placed, the lookup finds nothing, so the answer is null with result 0 and the button gets no face. The ordinary face checks then fail on a wrong name without any extra assertion.

A smaller option is to keep `foundWindow` and add one expected name next to it, answering null when the names differ. That would catch the wrong name, but the host would still know only one window, so the neighbour cases would stay out of reach. The map costs about the same in the stand-in and covers both needs.

Storing `CWnd*` instead of `ULONG_PTR` also removes an awkward step. Today a test casts the button to `CWnd*` and then to an integer, and a comment has to explain why the order of the casts matters. With a typed map value the compiler does the conversion from `CZelButton*` to `CWnd*`, so the stored address is always that of the `CWnd` part. `AnswerAddress` takes a `const void*`, so the pointer can be passed on directly.

There are two ways for a window to be absent, and both have to give the same answer. A name that was never placed is not in the map, and a name can also map to null. The table of cases in `NothingHappensWithoutALiveSkinnedButton` assigns `c.window`, which may be null, so the second form keeps that test to a one-line adjustment. In both forms `AnswerAddress` receives null and returns 0.

The input pointer can be null in principle, and `Record` already allows for that. I keep the same tolerance in the lookup by treating a null input as the empty name. I also copy the text into a `std::string` at once, because the pointer from `GetString` is only valid until the variant's next conversion. The comparison is exact, including case. Whether the real host compares window names that strictly still has to be checked, but for a test the strict rule is the more useful one.

The first new test places two buttons that are easy to confuse with the right one. One is a sibling in the same bottom window, "MainWindow.wndGameBottomWindowRight.btnExit", and the other has the same last name in a different window, "MainWindow.wndGameBottomWindowLeft.btnHelp". Both start with the face "skin/other.png" and no pending paint. The test sends `dwSize` 1 and 0 first without a help button and then with one. The two neighbours must keep their face and stay free of an update region in all four notifications.

The same loop also covers the late arrival of the help button. While the host has none, `m_button` must have an empty path and no invalidation. Once it is placed, `dwSize` 1 must give it the path of "btn_help_3d.png" and `dwSize` 0 the path of "btn_help.png", and it must be invalidated. An earlier notification that found nothing must not stop a later one from working.

The second new test moves the name from one live button to another. `m_button` takes the three-dimensional face from a notification of 1, and then the name is given to a second button. A notification of 0 must set the flat face on the second button and leave `m_button` with its three-dimensional one, unrepainted. A handler that kept the first address would fail here even though that address still points at a live button. Finally the name is taken out of the host, and a notification of 1 must leave the second button flat.

These tests need two things from the fixture. `ButtonInvalidated` can only look at `m_button`, so its body moves into a helper that takes any window, and `ButtonInvalidated` calls it with `m_button` so that the existing checks read as before. The other helper creates a further button under `m_parent`, sets its face and validates it. Setting a face repaints the button, so the validation has to come last; otherwise the invalidation checks would see the setup's own repaint.

Lifetime deserves a look, because the map holds raw pointers to buttons that are local to a test. The new tests destroy those windows at their end, and nothing notifies the handler afterwards. The base fixture replaces the shared state with a fresh one in both its `SetUp` and its `TearDown`, so no stale pointer reaches the next test.

The remaining tests only change how they place the button. `SetsTheFaceOfTheSkinAndRepaints`, `UnregisteredImageNameIsTakenAsThePath` and `NoInputLeavesTheFace` put `m_button` under the help button's name instead of storing an integer, and their expectations stay as they are. The comments that speak of `foundWindow` and of a stored integer have to follow, since they would otherwise describe something that no longer exists.

@@ -1,9 +1,11 @@
 // The skin change handler against a stand-in for the host's UI system
 // element: the help button face it sets on a live skinned button that it is
 // handed by address, and that it leaves alone when the button is missing,
-// destroyed or not a skinned button.
+// destroyed or not a skinned button. The stand-in knows its windows by name, so
+// the tests also see that the handler changes the help button and no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Full dotted names of windows in the host. The handler is to ask for the help button; the other
+// two are easily confused with it: a sibling in the same window, and a button with the same last
+// name in another window.
+constexpr const char* kHelpButton = "MainWindow.wndGameBottomWindowRight.btnHelp";
+constexpr const char* kSiblingButton = "MainWindow.wndGameBottomWindowRight.btnExit";
+constexpr const char* kNamesakeButton = "MainWindow.wndGameBottomWindowLeft.btnHelp";
+
 // Get returns one function-local static, so the host element and every test read and write the
-// same foundWindow; each test sets it before it notifies.
+// same windows; each test places its own before it notifies.
 struct SkinHostState : lobby_test::LobbyHostState {
-    // The window object "FindWindow" answers (0: none).
-    ULONG_PTR foundWindow = 0;
+    // The window objects "FindWindow" answers, by full dotted name. A name that is missing here,
+    // or that maps to null, stands for a window that does not exist.
+    std::map<std::string, CWnd*> windows;
 
     static SkinHostState& Get() {
         static SkinHostState state;
@@ -31,16 +41,18 @@
 SkinHostState& Host() { return SkinHostState::Get(); }
 
 // The handler under test reaches this element by its name; FindWindow records its input, so the
-// test can read which window was asked for, and answers whatever address the test has stored.
+// test can read which window was asked for, and answers the window that the test has placed under
+// that name.
 class ContainerXmlUISystem : public ActionElementImpl<ContainerXmlUISystem> {
 public:
     static constexpr const char* kElementName = "ContainerXmlUISystem";
     ContainerXmlUISystem() { RegisterMethod("FindWindow", &ContainerXmlUISystem::FindWindow); }
     LONG FindWindow(CZelVariant* in, CZelVariant* out) {
         Host().Record("FindWindow", in);
-        // The stored integer is turned back into an address; 0 answers a null address, the case of
-        // a window that does not exist.
-        return AnswerAddress(out, reinterpret_cast<const void*>(Host().foundWindow));
+        const std::string name = in != nullptr ? in->Child("name")->GetString() : "";
+        // A name without a window answers a null address, the case of a window that does not exist.
+        const auto found = Host().windows.find(name);
+        return AnswerAddress(out, found != Host().windows.end() ? found->second : nullptr);
     }
 };
 
@@ -89,12 +101,22 @@
         return Notify(&in);
     }
     static std::string PathOf(const char* name) { return XmlImageSystem::GetInstance()->GetImagePath(name).str(); }
+    // The face that CreateOther gives; it is neither of the two help button faces.
+    static constexpr const char* kOtherFace = "skin/other.png";
+    // Creates a further button under m_parent, with a face of its own. It is validated last, because
+    // setting the face asks for a repaint.
+    void CreateOther(CZelButton& button, UINT id) {
+        ASSERT_TRUE(button.Create("other", WS_CHILD | WS_VISIBLE, RECT{80, 10, 140, 38}, &m_parent, id));
+        ASSERT_TRUE(button.SetImage(kOtherFace));
+        ::ValidateRect(button.GetSafeHwnd(), nullptr);
+    }
     // GetUpdateRect returns nonzero only while the window has a non-empty update region; passing
     // FALSE asks it not to erase anything.
-    bool ButtonInvalidated() {
+    static bool Invalidated(const CWnd& window) {
         RECT update{};
-        return ::GetUpdateRect(m_button.GetSafeHwnd(), &update, FALSE) != FALSE;
-    }
+        return ::GetUpdateRect(window.GetSafeHwnd(), &update, FALSE) != FALSE;
+    }
+    bool ButtonInvalidated() { return Invalidated(m_button); }
 
     CWnd m_parent;
     CZelButton m_button;
@@ -105,9 +127,8 @@
 TEST_F(SkinChangeTest, SetsTheFaceOfTheSkinAndRepaints) {
     XmlImageSystem::GetInstance()->GetImageInfo("btn_help_3d.png")->m_drawType = CZelImageStyle::kAlphaBlend;
     XmlImageSystem::GetInstance()->GetImageInfo("btn_help_3d.png")->m_alphaValue = 200;
-    // The cast to CWnd* comes before the cast to an integer, so the stored address is that of the
-    // CWnd part, the type that FindWindow answers with.
-    Host().foundWindow = reinterpret_cast<ULONG_PTR>(static_cast<CWnd*>(&m_button));
+    // The host holds CWnd pointers, so the address that FindWindow answers is that of the CWnd part.
+    Host().windows[kHelpButton] = &m_button;
     EXPECT_EQ(Notify(1), 0);
     EXPECT_EQ(m_button.GetImagePath().str(), PathOf("btn_help_3d.png"));
     // The face comes with how it is drawn.
@@ -135,7 +156,7 @@
 // as the button's path.
 TEST_F(SkinChangeTest, UnregisteredImageNameIsTakenAsThePath) {
     XmlImageSystem::Release();
-    Host().foundWindow = reinterpret_cast<ULONG_PTR>(static_cast<CWnd*>(&m_button));
+    Host().windows[kHelpButton] = &m_button;
     EXPECT_EQ(Notify(1), 0);
     EXPECT_EQ(m_button.GetImagePath().str(), "btn_help_3d.png");
 }
@@ -159,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Host().foundWindow = reinterpret_cast<ULONG_PTR>(c.window);
+        Host().windows[kHelpButton] = c.window;
         EXPECT_EQ(Notify(1), 0);
         EXPECT_EQ(Notify(0), 0);
         // m_button never got a face in this test, so an empty path shows that no face reached it.
@@ -170,9 +191,60 @@
     plain.DestroyWindow();
 }
 
+// The host holds two other buttons and at first no help button, so a notification finds nothing to
+// change. Once the help button exists it takes the faces; the other two keep theirs throughout.
+TEST_F(SkinChangeTest, OtherButtonsOfTheHostAreLeftAlone) {
+    CZelButton sibling;
+    CZelButton namesake;
+    ASSERT_NO_FATAL_FAILURE(CreateOther(sibling, 102));
+    ASSERT_NO_FATAL_FAILURE(CreateOther(namesake, 103));
+    Host().windows[kSiblingButton] = &sibling;
+    Host().windows[kNamesakeButton] = &namesake;
+    for (const bool helpExists : {false, true}) {
+        SCOPED_TRACE(helpExists ? "with the help button" : "without the help button");
+        if (helpExists) Host().windows[kHelpButton] = &m_button;
+        for (const LONG dwSize : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "dwSize " << dwSize);
+            EXPECT_EQ(Notify(dwSize), 0);
+            const std::string face = helpExists ? PathOf(dwSize != 0 ? "btn_help_3d.png" : "btn_help.png") : "";
+            EXPECT_EQ(m_button.GetImagePath().str(), face);
+            EXPECT_EQ(ButtonInvalidated(), helpExists);
+            for (const CZelButton* other : {&sibling, &namesake}) {
+                EXPECT_EQ(other->GetImagePath().str(), kOtherFace);
+                EXPECT_FALSE(Invalidated(*other));
+            }
+        }
+    }
+    sibling.DestroyWindow();
+    namesake.DestroyWindow();
+}
+
+// The name passes from one live button to another: the face goes to the button that bears the name
+// at the time of the notification, and the earlier one keeps what it had.
+TEST_F(SkinChangeTest, FollowsTheNameToAnotherButton) {
+    Host().windows[kHelpButton] = &m_button;
+    ASSERT_EQ(Notify(1), 0);
+    ::ValidateRect(m_button.GetSafeHwnd(), nullptr);
+
+    CZelButton replacement;
+    ASSERT_NO_FATAL_FAILURE(CreateOther(replacement, 102));
+    Host().windows[kHelpButton] = &replacement;
+    EXPECT_EQ(Notify(0), 0);
+    EXPECT_EQ(replacement.GetImagePath().str(), PathOf("btn_help.png"));
+    EXPECT_TRUE(Invalidated(replacement));
+    EXPECT_EQ(m_button.GetImagePath().str(), PathOf("btn_help_3d.png"));
+    EXPECT_FALSE(ButtonInvalidated());
+
+    // Without the name in the host, the button that bore it last is not changed any more.
+    Host().windows.erase(kHelpButton);
+    EXPECT_EQ(Notify(1), 0);
+    EXPECT_EQ(replacement.GetImagePath().str(), PathOf("btn_help.png"));
+    replacement.DestroyWindow();
+}
+
 // After a face has been set, a call with no input keeps that face and requests no repaint.
 TEST_F(SkinChangeTest, NoInputLeavesTheFace) {
-    Host().foundWindow = reinterpret_cast<ULONG_PTR>(static_cast<CWnd*>(&m_button));
+    Host().windows[kHelpButton] = &m_button;
     ASSERT_EQ(Notify(1), 0);
     const std::string face = m_button.GetImagePath().str();
     ::ValidateRect(m_button.GetSafeHwnd(), nullptr);
